AnchorToScreenArea should cope with a screen area that does not match the screen size it is given. Today an area that overhangs the screen pushes anchors outside the 0 to 1 range, and a screen dimension of zero produces infinite or NaN anchors. Panels should stay within the screen, and fill the parent along any dimension whose size is not known yet. Areas inside the screen must fit as before.

AnchorToScreenArea turns a pixel area into anchors by dividing its edges by screenW and screenH, and stores the quotients directly in anchorMin and anchorMax. That is right as long as the area lies inside a screen with a positive size, but nothing enforces either condition. The safe-area panel and the ad overlay both pass a safe area together with a screen size, so the result is only as good as the agreement between the two values.

They can probably disagree for a moment around a rotation. Take a screen of 1920 by 1080 and an area still measured in portrait: x 0, y 120, width 1080, height 1800. The present code gives vertical anchors of about 0.111 and 1.778, so the top of the panel lands well above the screen. With the quotients limited to the 0 to 1 range, the vertical anchors become about 0.111 and 1, while the horizontal ones stay 0 and 0.5625. The second problem is a screen that has no size yet. With screenW at 0, an area starting at x = 0 gives 0 / 0, which is NaN, and a positive right edge gives infinity. Those values then sit in the anchors until the next call replaces them.

I want both rules in one small helper that handles a single axis, because width and height need identical treatment. It takes the two edges and the screen length, and returns the pair of fractions. Clamp01 does the limiting, but it cannot cover the zero length, because it returns NaN unchanged. The length therefore has to be tested before the division. I write the test as "not greater than zero", so that a negative or NaN length also takes the fallback. The fallback is the span from 0 to 1. Leaving the anchors untouched would be the other choice, but then the panel would keep whatever anchors it had before, which may have nothing to do with the screen. Filling the parent is a sensible state until a real size arrives, and each axis decides for itself, so a known height is still used when the width is missing.

Clamping the fractions is simpler than cutting the pixel rectangle first, which would mean recomputing its width and height. It also keeps the same divisions, so an area inside the screen gets the same anchors as now: on a screen 1920 pixels high, an area from y = 120 to the top still gives 0.0625 and 1. An area that lies wholly beyond an edge collapses onto that edge with no extent, which is reasonable because none of it is on the screen. Only the anchors are written, so the offsets stay as the caller set them.

A test should pin down the ordinary portrait area, the rotated mismatch above, an area with a negative x whose left anchor becomes 0, and a zero width combined with a valid height. The last case should give horizontal anchors 0 and 1, while the vertical anchors still follow the area.

@@ -19,6 +19,21 @@
   return c && c->shown() ? c : nullptr;
 }
 
+// The lower and upper anchor along one axis; by default the whole parent.
+struct AnchorSpan {
+  float min = 0;
+  float max = 1;
+};
+
+// The anchors for the pixels from `lo` to `hi` of a screen `length` pixels long. What overhangs
+// the screen is cut off; a span wholly beyond an edge collapses onto that edge.
+AnchorSpan FitToScreen(float lo, float hi, float length) {
+  // The screen has no size yet: fill the parent. Tested before dividing, because Clamp01 lets the
+  // NaN of 0 / 0 through.
+  if (!(length > 0)) return {};
+  return {Clamp01(lo / length), Clamp01(hi / length)};
+}
+
 }  // namespace
 
 Vec2 RectTransform::offsetMin() const {
@@ -38,9 +53,12 @@
 
 void RectTransform::AnchorToScreenArea(const Rect& area, float screenW, float screenH) {
   // On a screen 1920 pixels high, an area from y = 120 to the top gives vertical anchors 0.0625
-  // and 1.
-  anchorMin = {area.x / screenW, area.y / screenH};
-  anchorMax = {(area.x + area.width) / screenW, (area.y + area.height) / screenH};
+  // and 1. If the area reached up to y = 2000 instead, the upper anchor would still be 1.
+  const AnchorSpan across = FitToScreen(area.x, area.x + area.width, screenW);
+  const AnchorSpan up = FitToScreen(area.y, area.y + area.height, screenH);
+  // Each axis is fitted on its own, so a known height counts even while the width is missing.
+  anchorMin = {across.min, up.min};
+  anchorMax = {across.max, up.max};
 }
 
 void RectTransform::Stretch(Vec2 min, Vec2 max) {
